The shell model tests say in their opening comment which models behind the main window they check, and the talk card at the foot of the rail is not among them. The card could stay on its idle line during a meeting, show a wrong clock or pass on the wrong levels, and these tests would still succeed. Please cover it for meetings and voice notes: idle before the start, the running clock, the recorder's newest levels and the change signals while recording, a steady trigger key name, and idle again after the stop.

The opening comment of this test program lists what it checks: the rail, the section titles, the recording bar, the permission banner, media drops and window sizes. The talk card is missing from that list, although ShellModel owns a TalkCardModel and hands it out through talk(), just as it hands out the status bar. The card tells the user whether Talvo is listening, so a silent mistake there is misleading. Right now it could answer "Ready to listen" in the middle of a meeting without failing anything here.

The card's public surface is small: recording(), status(), levels() and keyLabel(), with one change signal for each. Its header describes the status as "Ready to listen" or the running recording's clock, the levels as the recorder's, and the key label as the trigger key's name. Those statements are enough to write expectations from, so I do not need to guess at the implementation.

The nearest model to copy is the status bar test, which builds a ShellRig, starts a recording with levels and seconds, and reads the result back. I follow the same shape with two rows, a meeting and a voice note. I considered adding card checks inside the status bar test, since both models follow the same recorder. However, a failure there would be reported under the wrong name, and an early failure in the bar would hide the card's result. A test of its own is clearer.

Both tests need a list of levels that all differ. The status bar test builds one with a local loop that divides each index by 20. Copying the loop with another count would be easy, but a small helper, risingLevels, states the idea once and takes the count. For 20 it returns 0.05, 0.1 and so on up to 1, which are the same floats as before, because float(count) is 20.0f. The status bar test therefore pushes exactly what it pushes today, and its checks stay as they are.

The number of levels for the card deserves some thought. The status bar shows 18, while the recorder keeps Recorder::levelCount, which is 24. If I pushed only 20 levels, the recorder would have nothing to drop and the test could not tell the newest levels from the oldest. I push Recorder::levelCount + 2 instead, which is 26, and expect values.mid(2). The first expected level is then 3/26 and the last is 1. A card that took the bar's 18 would return a shorter list and fail, and so would one holding the oldest 24.

For the clock I use 3725 and 59.9 seconds. The first is 3600 + 120 + 5, so the card must contain 1:02:05. The second must contain 0:59, because a clock that rounded up would show 1:00. I compare with contains rather than equality, because the header promises the clock but does not rule out a word beside it. If the check fails, QVERIFY2 prints the actual status. The idle text is quoted in the header, so there I compare the whole string.

The signals matter as much as the getters, because QML bindings re-read a property only when its notify signal arrives. A card with correct getters and no signals would look frozen on screen. I attach three spies after the idle checks, so they count only what the recording causes, and I require each of them to have fired once the recording runs. I do not ask for exact counts: one start changes several recorder properties, and the card may reasonably pass on more than one of those changes. Before the stop I clear the recording and status spies, so that the return to idle has to announce itself and cannot rely on signals from the start.

The stop is a real edge case of its own. The recorder keeps its last elapsed value after a stop, so a card that looked only at the elapsed time would still show 1:02:05. Checking that recording() is false and that the status equals the idle text again catches that. I use rig.stopRecording() for this, since the card itself has no stop request.

For the trigger key I check only that the label is not empty and that it is the same while recording as before. The actual name depends on the default trigger setting, which probably has tests elsewhere, and writing it down here would tie this test to a choice that is not the card's. A label that changed with the recording would be wrong, because the header says that it follows the trigger setting.

Beyond the new test, the opening comment has to name the talk card to stay true. I also include the card's header directly. ShellModel.h already brings it in, but the other shell models used here are included by name, and the test should not depend on an indirect include. No program code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the models behind the main window: the rail, the section titles, the recording bar, the
- * permission banner, media drops and the fitting of window sizes. Tests that need the whole shell
+ * talk card, the permission banner, media drops and the fitting of window sizes. Tests that need the whole shell
  * build a ShellRig of their own, act on its library, navigation state, recorder or permission
  * probe, and read the result back from a model, so no state passes from one test to the next. The
  * others call a static or free function, or put a MediaDrop on a FakeRecorder. Where signal counts
@@ -17,6 +17,7 @@
 #include "ui/shell/ShellModel.h"
 #include "ui/shell/ShellWindow.h"
 #include "ui/shell/StatusBarModel.h"
+#include "ui/shell/TalkCardModel.h"
 
 #include "model/Permissions.h"
 #include "fakes/FakeRecorder.h"
@@ -52,6 +53,15 @@
     r.title = QStringLiteral("r");
     r.date = date;
     return r;
+}
+
+// Levels that rise in equal steps up to 1. No two are equal, so a list taken from the wrong end or
+// shifted by one cannot compare equal.
+QList<float> risingLevels(int count) {
+    QList<float> levels;
+    for (int i = 1; i <= count; ++i)
+        levels << float(i) / float(count);
+    return levels;
 }
 
 } // namespace
@@ -272,11 +282,9 @@
         QVERIFY(!bar.visible());
         QSignalSpy visible(&bar, &StatusBarModel::visibleChanged);
         QSignalSpy levels(&bar, &StatusBarModel::levelsChanged);
-        QList<float> values;
         // Twenty different levels, two more than the bar keeps, so that dropping the oldest two
         // can be seen.
-        for (int i = 1; i <= 20; ++i)
-            values << float(i) / 20.0f;
+        const QList<float> values = risingLevels(20);
         rig.startRecording(kind, values, seconds);
         QVERIFY(bar.visible());
         QCOMPARE(bar.title(), title);
@@ -301,6 +309,46 @@
         QCOMPARE(recordings.size(), 1);
         QCOMPARE(recordings[0].status, Recording::Status::transcribing);
         QCOMPARE(recordings[0].bookmarks.value_or(QList<double>()).size(), 1);
+    }
+
+    // ---- talk card -------------------------------------------------------------------------------------
+
+    void talkCardFollowsTheRecorder_data() {
+        QTest::addColumn<RecordingKind>("kind");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("time");
+        // As on the status bar, 59.9 is cut down to 0:59 and not rounded up.
+        QTest::newRow("meeting") << RecordingKind::meeting << 3725.0 << u"1:02:05"_qs;
+        QTest::newRow("voice note") << RecordingKind::note << 59.9 << u"0:59"_qs;
+    }
+    void talkCardFollowsTheRecorder() {
+        QFETCH(RecordingKind, kind);
+        QFETCH(double, seconds);
+        QFETCH(QString, time);
+        ShellRig rig(fixture::empty);
+        const TalkCardModel& card = *rig.shell->talk();
+        QVERIFY(!card.recording());
+        QCOMPARE(card.status(), u"Ready to listen"_qs);
+        const QString key = card.keyLabel();
+        QVERIFY(!key.isEmpty());
+        QSignalSpy recording(&card, &TalkCardModel::recordingChanged);
+        QSignalSpy status(&card, &TalkCardModel::statusChanged);
+        QSignalSpy levels(&card, &TalkCardModel::levelsChanged);
+        // Two more than the recorder keeps. The card passes on all it has, not the status bar's 18.
+        const QList<float> values = risingLevels(Recorder::levelCount + 2);
+        rig.startRecording(kind, values, seconds);
+        QVERIFY(card.recording());
+        QVERIFY2(card.status().contains(time), qPrintable(card.status()));
+        QCOMPARE(card.levels(), values.mid(2));
+        QCOMPARE(card.keyLabel(), key);
+        QVERIFY(!recording.isEmpty() && !status.isEmpty() && !levels.isEmpty());
+        // The way back to idle must be signalled too, although the recorder keeps its last time.
+        recording.clear();
+        status.clear();
+        rig.stopRecording();
+        QVERIFY(!card.recording());
+        QCOMPARE(card.status(), u"Ready to listen"_qs);
+        QVERIFY(!recording.isEmpty() && !status.isEmpty());
     }
 
     // ---- permission banner -------------------------------------------------------------------------------
